In the key index fuzz target, LLVMFuzzerTestOneInput does too much itself. Beside splitting the input and opening the files, it holds the table of search texts and a nested loop over case modes, and it spells out three look-up calls per text that differ only in the minimum. The text's length is worked out again in each look-up, and the two file extensions are typed by hand although the format header names them. Please simplify this so that the entry point reads as its steps. The files, the searches and their order must stay the same.

The entry point splits the input, writes two files, loads them once as a single paged dictionary and once as the system dictionary's key index, and then goes straight into the search work. That last part is a table of six texts, a loop over the case modes, a loop over the texts and three LookUp calls. Those calls repeat the same shape with a different minimum: 1, the length up to the first space, and the whole length. A reader who wants to know what happens to one input has to read past all of this to reach CloseSysDictKeys.

There is a smaller repetition underneath. LookUp takes only the text and the minimum, so it starts by working out room with strlen. The caller already needs the same number for its third call. One text under one case mode therefore costs four strlen calls for one value. Speed is not the concern here; the point is that the code hides that room and the largest minimum are the same number.

I want the search plan in a function of its own, SearchTexts, next to LookUp. It computes whole and first_word once per text, puts the three minimums in a small array and loops over them, passing whole as room. LookUp then receives room as a parameter, in the same sense that SysDictFirst and SysDictNext take it. I considered keeping the strlen inside LookUp and moving only the loops, but then the same length would still be computed in two functions. Moving ClearLookUpCaches into SearchTexts is also possible, but I prefer to leave it at the call site, because it belongs to having just opened new key files and not to the choice of texts.

Taking "run away" as an example, strlen gives 8 and strcspn gives 3. Today the calls are LookUp with minimum 1, then 3, then 8, and each one derives a room of 8. With the array the minimums are 1, 3 and 8 in that order, and room is 8 each time. For "zz" there is no space, so strcspn returns 2 and the minimums are 1, 2 and 2, both today and afterwards.

That last example is the one place where a tidy-up could do harm. It is tempting to skip a minimum that equals the previous one, since "a" even gives 1 three times. However, the result cache is keyed by text, minimum and case mode, so a repeated search is probably what makes the target resume from recorded positions instead of searching afresh. I keep the repeats and say so in the comment above SearchTexts, so that nobody removes them as redundant. The order of modes, texts and minimums matters for the same reason, because each search can leave something behind for a later one.

The file names are the other piece. The entry point builds them from the literals ".dkp" and ".dky", while paged_dict_format already defines kBlockIndexExtension and kKeyFileExtension with those values. Using the constants ties what the target writes to the format's own definition. Were the two ever to differ, the load would simply fail for every input and the target would go on running without exercising anything, which is easy to miss. I also bind BasePath() to a local reference, base, since it is otherwise called five times in a few lines.

I do not want a struct holding the base and both paths. It would save building two short strings per input, but it adds a type for a function that uses the paths in one place and removes the files at the end. Two local strings are clear enough, and they keep their names, so the removal of the files needs no attention.

No outcome of the target should change, so there is no new behaviour to pin down. What still has to be checked is that the target builds and that an existing corpus, if there is one, replays cleanly. In review I would compare the sequence of mode, text, minimum and room by hand, as above, because a dropped or reordered search would not show up as a failure.

@@ -42,8 +42,7 @@
   }
 }
 
-void LookUp(const char* text, int32_t minimum) {
-  auto room = static_cast<int32_t>(std::strlen(text));
+void LookUp(const char* text, int32_t minimum, int32_t room) {
   Reading buffer[64];
   ReadingList list;
   InitReadingList(&list, buffer, sizeof buffer);
@@ -58,6 +57,24 @@
   }
 }
 
+// Looks up each text under every case mode, over at least one byte, its first
+// word and the whole of it.  Where these lengths coincide the search is
+// repeated on purpose: it may then resume from the result cache.
+void SearchTexts() {
+  static const char* const texts[] = {
+      "a", "run away", "new york city", "Apple pie", "international business machines",
+      "zz"};
+  for (int mode = kCaseExact; mode <= kCaseAnyLetter; ++mode) {
+    ScopedCaseMode scoped(mode);
+    for (const char* text : texts) {
+      const auto whole = static_cast<int32_t>(std::strlen(text));
+      const auto first_word = static_cast<int32_t>(std::strcspn(text, " "));
+      const int32_t minimums[] = {1, first_word, whole};
+      for (int32_t minimum : minimums) LookUp(text, minimum, whole);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,29 +85,20 @@
   data += 2;
   size -= 2;
   if (index_size > size) index_size = size;
-  const std::string dkp = BasePath() + ".dkp";
-  const std::string dky = BasePath() + ".dky";
+  const std::string& base = BasePath();
+  const std::string dkp = base + paged_dict_format::kBlockIndexExtension;
+  const std::string dky = base + paged_dict_format::kKeyFileExtension;
   file_bytes::Write(dkp, data, index_size);
   file_bytes::Write(dky, data + index_size, size - index_size);
 
   PagedDict* d = nullptr;
-  if (LoadPagedDict(BasePath().c_str(), &d) == 0) {
+  if (LoadPagedDict(base.c_str(), &d) == 0) {
     WalkToTheEnd(d, size - index_size);
     ClosePagedDict(d);
   }
-  if (OpenSysDictKeys(BasePath().c_str(), BasePath().c_str()) == 0) {
+  if (OpenSysDictKeys(base.c_str(), base.c_str()) == 0) {
     ClearLookUpCaches();
-    static const char* const texts[] = {
-        "a", "run away", "new york city", "Apple pie", "international business machines",
-        "zz"};
-    for (int mode = kCaseExact; mode <= kCaseAnyLetter; ++mode) {
-      ScopedCaseMode scoped(mode);
-      for (const char* text : texts) {
-        LookUp(text, 1);
-        LookUp(text, static_cast<int32_t>(std::strcspn(text, " ")));
-        LookUp(text, static_cast<int32_t>(std::strlen(text)));
-      }
-    }
+    SearchTexts();
   }
   CloseSysDictKeys();
   std::remove(dkp.c_str());
